Completion offers options that the parser would refuse. In bash, an option already given to the command as a separate word is offered again under all its names. In both bash and zsh, options that cannot be combined with one already on the line are still offered, although the command table records these exclusions. In zsh, an option that may be repeated is offered only once. Option names offered by either script should be limited to those that can still be given after the options before the cursor, so that completion does not lead users into a usage error.

Both scripts are written from the CommandTable, and each OptionRow in it already says what completion needs here: `excludes` holds the options that it cannot be combined with, and `repeated` says whether it may come more than once. Neither the bash flag branch nor `ZshOption` reads these two fields for a dashed option. The scripts therefore know less about the command line than the table does.

In bash, when the current word starts with a dash, the script goes straight to `case $command in` and passes a fixed list of flags to `_mapanchor_words`. Nothing between the dash test and the `return` looks at the words already typed. The offer is therefore the same whether the line is empty or already holds half of those flags.

In zsh, `ZshOption` heads each spec with a parenthesised list, but that list contains only the option's own names, and it is left out when there is just one name. This keeps `-q` and `--quiet` from being offered after either of them. However, it says nothing about a different option that conflicts with `-q`, so `_arguments` still offers that one. It also treats a repeatable option like any other, because `_arguments` allows an option twice only if its spec carries a star.

Both scripts need the answer to the same question: once this option is on the line, which names can no longer be given? I put that in one function, `SpentNames`, which returns the option's own names unless it is repeatable, followed by the names of the options that conflict with it. The two generators then differ only in how they write the answer down, and they cannot drift apart on what counts as a conflict.

An entry in `excludes` is a single string, while an option can have several names. If I copied the entries into the scripts, excluding `--verbose` would leave `-v` on offer. So `ExcludedNames` looks for the option that carries the listed name and takes all its names. It also accepts the exclusion from either side, because a conflict declared on one option holds for the other as well, whether or not the table repeats it there.

This assumes that the entries in `excludes` are spelled like the entries in `names`, dashes included. That is probably so, but it has to be checked where the table is filled. If an entry matches no name, it adds nothing to the list, so a mismatch would lose the improvement without breaking a script. Positionals are skipped in the lookup, since their names are not words that the flag lists offer.

For bash I considered generating a separate flag list for every combination of typed options, but that grows far too quickly. Instead, the script walks over the words before the cursor and matches `"$command ${COMP_WORDS[i]}"` against patterns of the same form as those for option values. Each match appends names to `spent`. The existing flag lists stay as they are, and a small helper, `_mapanchor_drop_spent`, filters `COMPREPLY` afterwards. The pattern text is needed twice, so I move it from `BashValue` into `BashPatterns`; the value arms come out exactly as before.

The walk starts after the subcommand word, through a new local `first`. An option typed before the subcommand probably belongs to the program and not to the subcommand, even if both use the same name, so it should not hide the subcommand's own option. Without a subcommand, `first` stays at 1 and the whole line counts. The walk stops before `COMP_CWORD`, so a flag that the user has typed in full and is completing right now does not remove itself.

The line without a subcommand is handled as `info`, and there the program's own flags are probably offered beside those of `info`. For that command I therefore pass `WithoutCommand(table)` to `BashSpent` instead of the command's own options, so that a program flag is also dropped once it is used. The zsh function for such a line is already built from the same list, and `ZshFunction` now hands its whole option list to `ZshOption` so that conflicts can be looked up in it.

As an example, take a command `align` with an option `-q`, `--quiet` that excludes a single-named `--verbose`. For `mapanchor align -q --`, bash today offers both `--quiet` and `--verbose`. With the change, the word `-q` matches the arm `'align -q'|'align --quiet'`, `spent` becomes ` -q --quiet --verbose`, and both names disappear from the reply. In zsh the spec for `-q` starts with `(-q --quiet)-q` today and with `(-q --quiet --verbose)-q` afterwards. The spec for `--verbose` has no list today and gains `(--verbose -q --quiet)`.

A repeatable option `-n`, `--name` without exclusions shows the other half. Today its first zsh spec starts with `(-n --name)-n`, so one use hides it. `SpentNames` returns nothing for it, so the spec starts with `*-n` and the option stays on offer. In bash it gets no arm at all, since there is nothing to drop, and it continues to be offered as it is now. If it does exclude something, the zsh list comes before the star, which is the order that `_arguments` expects.

The condition for writing the zsh list needs care. For an option that cannot be repeated, one spent name is always its own name, and the spec stays without a list as today. For a repeatable option, one spent name belongs to a different option, so the list must be written. Testing only `spent.size() > 1` would lose that case, which is why `alone` also looks at `option.repeated`.

Some limits remain in bash. Letters stacked in one word, such as `-qv`, match no arm, because a word like that may also be a letter with its value attached, and guessing wrong would hide valid flags. In that case the offer simply stays as wide as it is today. The form `--fit=affine` works without extra code, since bash splits it and `--fit` arrives as a separate word.

Tests should pin the generated text for a small table: an option with two names and one exclusion, an exclusion recorded on one side only, a repeatable option with and without an exclusion, and a plain single-named option whose zsh spec must not change. For bash it is also worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY`. One such case should have the same flag before and after the subcommand, and another should have the cursor on a fully typed flag. `main.cpp` only picks `BashCompletion` or `ZshCompletion` and returns the string, so both signatures stay and nothing changes there.

@@ -4,7 +4,8 @@
  * line, or info when there is none. It then completes an option's value by matching "command
  * previous-word", flags when the word starts with a dash, and files for commands with a file
  * positional. The zsh script has one _arguments function per command, plus one for a line without
- * a command.
+ * a command. Neither offers a flag that the options before it rule out: one that was given already
+ * and may not be repeated, or one that cannot be combined with them.
  */
 #include "commands/Generate.h"
 
@@ -35,12 +36,60 @@
                        [](const OptionRow& option) { return option.positional && option.TakesFile(); });
 }
 
+/// True when the option lists the other one, under any of its names, among its exclusions.
+bool Excludes(const OptionRow& option, const OptionRow& other) {
+    return std::any_of(option.excludes.begin(), option.excludes.end(), [&other](const std::string& name) {
+        return std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+    });
+}
+
+// An exclusion names its option once, but all names of that option are ruled out. It holds for
+// both options, whichever of the two lists it.
+std::vector<std::string> ExcludedNames(const OptionRow& option, const std::vector<OptionRow>& options) {
+    std::vector<std::string> names;
+    for (const OptionRow& other : options) {
+        if (other.positional || other.names == option.names) continue;
+        if (Excludes(option, other) || Excludes(other, option))
+            names.insert(names.end(), other.names.begin(), other.names.end());
+    }
+    return names;
+}
+
+/// The names that can no longer be given once the option is on the line: its own, unless it may
+/// be repeated, and those of the options that it cannot be combined with.
+std::vector<std::string> SpentNames(const OptionRow& option, const std::vector<OptionRow>& options) {
+    std::vector<std::string> names;
+    if (!option.repeated) names = option.names;
+    const std::vector<std::string> excluded = ExcludedNames(option, options);
+    names.insert(names.end(), excluded.begin(), excluded.end());
+    return names;
+}
+
+/// The pattern of a case over "command word" that matches the option under each of its names.
+std::string BashPatterns(const std::string& command, const OptionRow& option) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names)
+        patterns.push_back("'" + command + " " + name + "'");
+    return Join(patterns, "|");
+}
+
+/// The arms of the case that collects in $spent what the words on the line rule out.
+std::string BashSpent(const std::string& command, const std::vector<OptionRow>& options) {
+    std::string arms;
+    for (const OptionRow& option : options) {
+        if (option.positional) continue;
+        const std::vector<std::string> spent = SpentNames(option, options);
+        // A repeatable option without exclusions rules out nothing.
+        if (spent.empty()) continue;
+        arms += "                " + BashPatterns(command, option) + ") spent+=' " + Join(spent, " ") +
+                "' ;;\n";
+    }
+    return arms;
+}
+
 /// The arm of the case that completes an option's value.
 std::string BashValue(const CommandRow& command, const OptionRow& option) {
-    std::vector<std::string> patterns;
-    for (const std::string& name : option.names)
-        patterns.push_back("'" + command.name + " " + name + "'");
-    std::string arm = "        " + Join(patterns, "|") + ") ";
+    std::string arm = "        " + BashPatterns(command.name, option) + ") ";
     if (!option.choices.empty())
         arm += "_mapanchor_words '" + Join(option.choices, " ") + "'; ";
     else if (option.TakesFile())
@@ -67,7 +116,7 @@
 }
 
 // Ends inside the case of the word loop; BashCompletion appends the arms. The helper functions
-// read $current from the caller's locals.
+// read $current and $spent from the caller's locals.
 constexpr const char* kBashHead = R"(# Bash completion of mapanchor.
 
 _mapanchor_words() {
@@ -81,9 +130,18 @@
     compopt -o filenames 2>/dev/null
 }
 
+# Takes out of the reply the flags that the words before the cursor rule out.
+_mapanchor_drop_spent() {
+    local word left=()
+    for word in "${COMPREPLY[@]}"; do
+        [[ " $spent " == *" $word "* ]] || left+=("$word")
+    done
+    COMPREPLY=("${left[@]}")
+}
+
 _mapanchor() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command=info given=no i
+    local command=info given=no first=1 spent= i
     COMPREPLY=()
     # "--fit=affine" arrives in three words.
     if [[ $current == = ]]; then
@@ -115,16 +173,22 @@
     return option.TakesFile() ? "_files" : " ";
 }
 
-// Every name gets its own spec, headed by the list of all its names, so that after "-q" neither
-// "-q" nor "--quiet" is offered again.
-std::string ZshOption(const OptionRow& option) {
+// Every name gets its own spec, headed by the list of the names that the option rules out, so that
+// after "-q" neither "-q" nor "--quiet" is offered again, nor an option that excludes them. A star
+// after the list keeps a repeatable option on offer.
+std::string ZshOption(const OptionRow& option, const std::vector<OptionRow>& options) {
     const std::string description = Quoted(option.description, "[]:\\");
     const std::string value =
         option.value.empty() ? "" : ":" + Quoted(option.value, ":\\") + ":" + ZshAction(option);
     if (option.positional)
         return "'" + std::string(option.repeated ? "*" : "") + ":" + Quoted(option.value, ":\\") + ":" +
                ZshAction(option) + "'";
-    const std::string instead = option.names.size() > 1 ? "(" + Join(option.names, " ") + ")" : "";
+    const std::vector<std::string> spent = SpentNames(option, options);
+    // _arguments offers an option once by itself, so a list of nothing but its only name is left
+    // out. The single name of a repeatable option's list is that of another option.
+    const bool alone = spent.empty() || (spent.size() == 1 && !option.repeated);
+    const std::string instead =
+        (alone ? "" : "(" + Join(spent, " ") + ")") + (option.repeated ? "*" : "");
     std::string spec;
     for (const std::string& name : option.names)
         spec.append(spec.empty() ? "'" : " \\\n        '")
@@ -142,7 +206,7 @@
     // -s lets single-letter options be stacked in one word.
     std::string out = name + "() {\n    _arguments -s";
     for (const OptionRow& option : options)
-        out += " \\\n        " + ZshOption(option);
+        out += " \\\n        " + ZshOption(option, options);
     return out + "\n}\n\n";
 }
 
@@ -164,17 +228,26 @@
     std::string out = kBashHead;
     out += "            " + Join(Names(table.commands), " | ") + ")\n";
     out +=
-        "                command=${COMP_WORDS[i]} given=yes\n                break ;;\n        esac\n    "
+        "                command=${COMP_WORDS[i]} given=yes first=$((i + 1))\n"
+        "                break ;;\n        esac\n    "
         "done\n";
     // Value arms come first and return, so a word after an option taking a value is never
     // completed as a flag or a file.
     out += "    case \"$command $previous\" in\n";
     for (const CommandRow& command : table.commands)
         out += BashValues(command);
-    out += "    esac\n    if [[ $current == -* ]]; then\n        case $command in\n";
+    // Only the words after the subcommand count, since those before it are not its options.
+    out +=
+        "    esac\n    if [[ $current == -* ]]; then\n"
+        "        for ((i = first; i < COMP_CWORD; i++)); do\n"
+        "            case \"$command ${COMP_WORDS[i]}\" in\n";
+    // The flags of info include the program's own, so these are collected for it too.
+    for (const CommandRow& command : table.commands)
+        out += BashSpent(command.name, command.name == "info" ? WithoutCommand(table) : command.options);
+    out += "            esac\n        done\n        case $command in\n";
     for (const CommandRow& command : table.commands)
         out += "            " + command.name + ") _mapanchor_words '" + BashWords(table, command) + "' ;;\n";
-    out += "        esac\n        return\n    fi\n";
+    out += "        esac\n        _mapanchor_drop_spent\n        return\n    fi\n";
     // Command names are offered only while no subcommand has been typed.
     out += "    [[ $given == yes ]] || _mapanchor_words '" + Join(Names(table.commands), " ") + "'\n";
     out += "    case $command in\n";
